The media player promises that Stop leaves the position where it is, that Open begins at the start of the file, and that a Play at the end rewinds first. The tests do not hold it to the first two. After a Stop they only wait for one more end event, which a player that went back to the start would deliver as well. Make the tests tell a play of the remainder from a play of the whole file, after a stop and after a reopen, so that a lost or leftover position is noticed.

The header of TMediaPlayer makes three statements about the position. Open opens the file from its start, Play runs from the position to the end and rewinds first when it is at the end, and Stop leaves the position alone. The present tests are mostly about end events, and counting those says little about where a play began.

The clearest example is the test that stops a play and plays again. It lets the tone run for 100 ms, stops it, waits 400 ms, checks that one end has come, calls Play and waits up to 5000 ms for the second end. The tone lasts 0.3 s, so a correct player needs about 200 ms for the rest. A player that wrongly rewinds on Stop needs about 300 ms. Both deliver the second end well within 5000 ms, so the test passes either way.

The opposite mistake is just as possible. If Open kept the old position for the same file, the next play would be too short, yet it would still produce its one end event. The duration of the play is what separates these cases, so the tests have to measure it.

I do not want to put a tight upper bound on the existing tone. The difference between the rest and the whole is only about 100 ms there, and start-up delay or a busy machine could easily use that up. The measurement needs a longer sound, in which the two outcomes lie far apart.

A 2000 ms tone interrupted halfway gives that distance: the rest takes about 1000 ms and the whole about 2000 ms. A longer file would widen the gap further, but these tests run in real time and every row pays for the extra length. Two seconds seems a fair balance between margin and running time.

I prefer to write that sound in the test rather than add a data file. A plain PCM WAV is a 44-byte header followed by samples, and QDataStream in little-endian order writes it directly. The exact length then follows from a constant that the bounds also use, so the sound and the expectations cannot drift apart. The helper returns an empty name if writing fails, and the test checks for that before it opens anything.

Several tests need the same measurement: start a clock, call Play, wait for the next end and read the clock. The loop that plays each tone twice already does this by hand. I move it into Counted as PlayToEnd, which returns the elapsed milliseconds, or -1 if no end comes within 5000 ms. That keeps the limit the loop has now. The callers still compare the end counter exactly afterwards, so a missing end or a surplus one delivered by then fails as before.

PlayToEnd has one precondition: no earlier end may still be outstanding when it is called. Otherwise it would take the old end for the new one and return far too early. The new test therefore waits 400 ms after the interruption and checks that exactly one end has arrived before it measures the second play. In the loop, each round begins only after the previous round's end has been counted.

The new test has four rows. After one Stop, and after two Stops in a row, the next play must cover only the rest. After another Open, and after Close followed by Open, it must cover the whole tone. The double Stop is worth its own row because the file is still open at the second call, so that call must not throw. It must also neither move the position nor produce another end, since there is one event per play.

For the dividing line I use the time actually played rather than the nominal half. QTest::qWait can overrun, so a fixed limit would be less fair on a slow machine. The limit is the tone's length minus half of the time played. With 1000 ms played it is 1500 ms: a play of the rest takes about 1000 ms and falls below it, while a play of the whole takes about 2000 ms and lies above it. Each outcome has roughly 500 ms of room.

An upper limit alone would miss a player whose position keeps running while it is stopped. With the 400 ms pause, such a player would need only about 600 ms for its second play, which is comfortably under 1500 ms. So the stopped rows also require that both parts together last at least the tone's length less 250 ms. Here the faulty player reaches about 1600 ms against a required 1750 ms and fails, whereas a correct one reaches about 2000 ms.

One more case belongs to the stopped rows. A play that began in the middle and then reached the end must be followed by a play from the very start, not from the place of the earlier stop. The existing loop checks the rewind only after plays that began at the start. A third play in these rows must therefore last at least as long as the same dividing line, which a play from the old stop position would not.

I leave the short-tone stop test in place, because it shows something the long tone does not. Its 400 ms wait is longer than the rest of a 0.3 s tone, so it proves that a stopped play does not quietly run out and report a second end. It only takes over the shared way of waiting, and its counts of one and two ends and its final IsOpen check remain.

The remaining risk is timing. The lower bounds are safe as long as the back end plays at the speed of the clock, which the existing loop already relies on when it says that a play without a rewind would end at once. The upper bound can fail only if starting a play costs about half a second more than expected. I print both durations for every row, so that such a failure can be told from a wrong position.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The media player on the real GStreamer back end, with no sound device: what opens and
-// what fails, and one end event, queued, for every play whatever ended it. Qt Multimedia
-// comes with the player's module at the first open, and a module that does not load fails
-// the open.
+// what fails, where a play starts, and one end event, queued, for every play whatever
+// ended it. Qt Multimedia comes with the player's module at the first open, and a module
+// that does not load fails the open.
 
 #include "support/Hooks.h"
 #include "support/OddFiles.h"
 #include "vcl/MPlayer.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +21,29 @@
 
     QTemporaryDir dir_;
 
+    static constexpr int LongToneMs = 2000;
+
+    // Writes a tone of LongToneMs, long enough to tell by the clock a play of its rest from
+    // a play of the whole: a WAV file of one channel of 16-bit samples.
+    QString LongTone() {
+        constexpr quint32 rate = 44100;
+        constexpr quint32 samples = rate * (LongToneMs / 1000);
+        constexpr quint32 bytes = samples * 2;
+        QFile file(dir_.filePath("long.wav"));
+        if (!file.open(QIODevice::WriteOnly)) return QString();
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + bytes);
+        out.writeRawData("WAVEfmt ", 8);
+        out << quint32(16) << quint16(1) << quint16(1); // PCM, one channel
+        out << quint32(rate) << quint32(rate * 2) << quint16(2) << quint16(16);
+        out.writeRawData("data", 4);
+        out << quint32(bytes);
+        for (quint32 i = 0; i < samples; ++i) out << qint16(i / 50 % 2 ? 2000 : -2000);
+        return out.status() == QDataStream::Ok && file.flush() ? file.fileName() : QString();
+    }
+
     // A copy of one of the test sounds in a directory of the test's own.
     QString Sound(const QString& name) {
         const QString copy = dir_.filePath(name);
@@ -35,6 +59,16 @@
         int ends = 0;
         Counted() {
             player.OnNotify = [this] { ++ends; };
+        }
+        // Plays and waits for the next end; the milliseconds that took, or -1 when no end
+        // came. No end of an earlier play may be outstanding.
+        qint64 PlayToEnd() {
+            const int before = ends;
+            QElapsedTimer clock;
+            clock.start();
+            player.Play();
+            const bool ended = QTest::qWaitFor([&] { return ends > before; }, 5000);
+            return ended ? clock.elapsed() : -1;
         }
     };
 
@@ -126,11 +160,8 @@
         c.player.Open();
         QVERIFY(c.player.IsOpen());
         for (int round = 1; round <= 2; ++round) {
-            QElapsedTimer clock;
-            clock.start();
-            c.player.Play();
-            QTRY_COMPARE_WITH_TIMEOUT(c.ends, round, 5000);
-            const qint64 took = clock.elapsed();
+            const qint64 took = c.PlayToEnd();
+            QCOMPARE(c.ends, round);
             qInfo("%s, play %d: ended after %lld ms", qPrintable(sound), round, took);
             // The tone lasts 0.3 s; a play that did not go back to the start would end at
             // once.
@@ -254,9 +285,57 @@
         c.player.Stop();
         QTest::qWait(400); // longer than the rest of the tone: stopped means stopped
         QCOMPARE(c.ends, 1);
-        c.player.Play();
-        QTRY_COMPARE_WITH_TIMEOUT(c.ends, 2, 5000);
-        QVERIFY(c.player.IsOpen());
+        QVERIFY(c.PlayToEnd() >= 0);
+        QCOMPARE(c.ends, 2);
+        QVERIFY(c.player.IsOpen());
+    }
+
+    void playStartsAtThePosition_data() {
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("stop") << "stop" << true;
+        QTest::newRow("stop twice") << "stop twice" << true;
+        QTest::newRow("another open") << "open" << false;
+        QTest::newRow("close and open") << "close" << false;
+    }
+    // Interrupted halfway: after a stop the next play lasts as long as the rest of the
+    // tone, after an open as long as the whole.
+    void playStartsAtThePosition() {
+        QFETCH(QString, cause);
+        QFETCH(bool, goesOn);
+        Counted c;
+        c.player.FileName = LongTone();
+        QVERIFY(!c.player.FileName.isEmpty());
+        c.player.Open();
+        QElapsedTimer clock;
+        clock.start();
+        c.player.Play();
+        QTest::qWait(LongToneMs / 2);
+        QCOMPARE(c.ends, 0);
+        if (goesOn) c.player.Stop();
+        if (cause == "stop twice") c.player.Stop();
+        if (cause == "close") c.player.Close();
+        if (!goesOn) c.player.Open();
+        const qint64 played = clock.elapsed();
+        QTest::qWait(400); // a position that ran on meanwhile would shorten the next play
+        QCOMPARE(c.ends, 1);
+
+        const qint64 took = c.PlayToEnd();
+        QCOMPARE(c.ends, 2);
+        const QString times = QStringLiteral("%1 ms, then %2 ms").arg(played).arg(took);
+        qInfo("%s: %s", qPrintable(cause), qPrintable(times));
+        // Midway between the length of the rest and that of the whole.
+        const qint64 middle = LongToneMs - played / 2;
+        if (!goesOn) {
+            QVERIFY2(took >= middle, qPrintable(times));
+            return;
+        }
+        QVERIFY2(took < middle, qPrintable(times));
+        QVERIFY2(played + took >= LongToneMs - 250, qPrintable(times)); // nothing skipped
+        // At the end the next play starts over, not from where the stop was.
+        const qint64 again = c.PlayToEnd();
+        QCOMPARE(c.ends, 3);
+        QVERIFY2(again >= middle, qPrintable(QString::number(again)));
     }
 
     // A file cut short while it plays ends at once at every play; a loop that plays it
